The manual update is checked only for putting each profile's update setting back. No test covers what follows when the start centre itself was updated in that run, although a restart is then due. Please cover this: an updated start centre restarts and ends, one with nothing new, a failed or a stopped update goes on running, and a restart that cannot start is reported and also goes on. The profiles' settings must be back in every case. A restart test that fails half-way must also not leave its handlers behind for the tests that follow.

The program promises two things for startManualUpdate(): every profile requests updates for the duration of the run, and the start centre restarts if that is needed. The existing test ends by checking that profile A does not request updates and profile B does, which is the first promise. Nothing there gives the start centre's own order a final state, so the second promise has no check on the manual path. A manual run that updates the start centre and then simply goes on would pass today.

The restart itself is already exercised in startUpUpdate(), but that test goes through the first turn of the event loop and not through the manual action. The two callers probably share the code that starts the new instance, yet each has to act on the result by itself. That is why I want a test that calls startManualUpdate() directly.

The obstacle is that everything needed to observe a restart sits inside startUpUpdate(). That function builds the path of restart.args, writes a shell script in place of the program, sets its permissions, and later opens and trims the file. A second test would have to copy about a dozen lines, including the detail that the script writes a ".part" file and renames it. I prefer to move this into two private helpers, prepareRestart() and restartArguments(), and let both tests use them.

prepareRestart() takes one bool. With true it sets the program folder's "/Marvolt" as the restart program and writes the script there. With false it sets "/no/Marvolt", whose folder does not exist, and writes nothing. These are the same two paths that startUpUpdate() builds now, so its rows keep their meaning.

restartArguments() returns the trimmed content of restart.args, or an empty string while the file cannot be opened. In startUpUpdate() the wait for the file's existence becomes a wait for a non-empty result. This loses nothing, because the restart's command line always begins with "-RestartCleanup". For an own update the script's printf writes "-RestartCleanup " with a blank behind it, and the trimmed text passes startsWith() exactly as before. The rename still guarantees that a non-empty answer is a complete one.

There is a second weakness in the same place. startUpUpdate() removes its quit handler, its message answer and the restart program in its last lines. A failing QVERIFY or QCOMPARE returns from the function at once, so those lines are then skipped. The message answer captures the local list boxes by reference, and after such a return it refers to a list that no longer exists.

Take a start-up row whose arguments do not begin with the expected flags. Under the present lines QVERIFY2 fails, the function returns, and the message answer stays installed. The next test that brings up a box would append its text to a destroyed QStringList. One honest failure could thus turn into a crash in an unrelated test, which is hard to trace back. With a second restart test the same trap would exist twice.

cleanup() is the right place for these resets, because Qt Test calls it after a failed test function as well. It already puts the update program back for the same kind of reason: the value is static and would reach later tests. I reset the quit handler, the message answer and the restart program there, before the installation is destroyed. Tests that set none of them are not affected, since an empty value only restores the default.

I leave the two calls that restore the start parameters at the end of startUpUpdate(). They belong to the command line that only this test reads, and readStartParameters() takes several process-wide settings along with the parameters. Running it after every test would widen its effect for no gain here. It captures no locals either, so the dangling reference does not arise from it.

The new test, manualUpdateRestart(), starts from loadTwoProfiles(false, true), the same uneven pair that the existing manual test uses. Its runner sets only the state of the order whose program is "Marvolt". State 7 is an updated order, 8 stands for nothing new, 9 for failed and 10 for stopped. A replaced runner makes runUpdateOrders() give 2, so a restart can come only from the own order's state, which is exactly what the rows vary.

With state 7 and a program that starts, the test expects the quit handler to be called once with 0, and the script to have received arguments that begin with "-RestartCleanup". Both arrive asynchronously, so they are awaited with the ZAV_TRY_ macros. The exit code 0 is probably what the manual path passes, because a start centre that hands over to its successor has not failed. With states 8, 9 and 10 the test processes the pending events and expects that no quit was requested.

The last row uses state 7 with a program that cannot start. The program states that a box then says so and that this start centre goes on, so the test expects at least one box and no quit. I do not compare the box's text, since the wording is not what this test is about. Without this row, a manual update that ends the start centre even though no successor runs would go unnoticed, and that is the worst outcome for the user.

In every row the test also checks the two profiles' settings directly after startManualUpdate() returns. The existing test checks this only when the run brings no result for the start centre. Restoring matters most when a restart follows, because the new instance reads the same settings file and would otherwise find A requesting updates although the user never asked for that.

I leave a manual downgrade out of the rows. Whether the manual path passes the flag against a second update in that case still has to be checked, and an expectation built on a guess would be worse than none. For the same reason the updated row compares only the beginning of the arguments. The window is declared after the lists that the handlers capture, so it is destroyed first, and cleanup() then removes the handlers before anything else can call them.

@@ -56,6 +56,8 @@
     void ownOrderDecidesTheResult();
     void startFailureShowsTheBox();
     void manualUpdateRestoresRequestUpdates();
+    void manualUpdateRestart_data();
+    void manualUpdateRestart();
     void startUpUpdate_data();
     void startUpUpdate();
     void newOrdersNameTheProfilesSsl();
@@ -65,6 +67,8 @@
     void loadTwoProfiles(bool requestA, bool requestB);
     void script(const QByteArray &lines);
     QStringList sent() const;
+    void prepareRestart(bool starts);
+    QString restartArguments() const;
 
     std::unique_ptr<Installation> mInst;
     // Holds the fake's order log and script, apart from the installation, so that neither lies
@@ -90,8 +94,39 @@
     // startFailureShowsTheBox() sets a path to a program that does not exist. It is static and
     // would otherwise also apply to the tests that follow.
     UPDModule::setUpdateProgram(QString());
+    // The restart tests leave these behind. Their handlers refer to locals of the test function,
+    // so they are removed here, which also happens after a test that failed half-way.
+    Marvolt::setQuitHandler({});
+    Marvolt::setMessageAnswer({});
+    Marvolt::setRestartProgram(QString());
     mInst.reset();
     mDir.reset();
+}
+
+// Sets the program that a restart starts: a script that records its arguments for
+// restartArguments(), or, for a restart that must fail, a path into a folder that does not exist.
+void tst_UpdateTrigger::prepareRestart(bool starts)
+{
+    const QString program = mInst->programFolder + (starts ? QStringLiteral("/Marvolt") : QStringLiteral("/no/Marvolt"));
+    Marvolt::setRestartProgram(program);
+    if (!starts)
+        return;
+    // Writes to a ".part" file first and renames it, so the awaited file is complete when it
+    // appears. printf puts a blank after each argument, hence the trimmed() when it is read.
+    const QByteArray argsFile = (mDir->path() + QStringLiteral("/restart.args")).toLocal8Bit();
+    QVERIFY(Installation::writeFile(program, "#!/bin/sh\nprintf '%s ' \"$@\" > " + argsFile + ".part\n"
+                                             "mv " + argsFile + ".part " + argsFile + "\n"));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Empty until the restarted program has run. A restart always passes at least "-RestartCleanup",
+// so an empty text never stands for a restart without arguments.
+QString tst_UpdateTrigger::restartArguments() const
+{
+    QFile file(mDir->path() + QStringLiteral("/restart.args"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 // Opening for writing truncates the file, so each call replaces the whole script. It must be
@@ -444,6 +479,60 @@
     QVERIFY(Profile::findProfile(QStringLiteral("B"))->isRequestUpdates());
 }
 
+// Only an own order that was updated makes the manual update restart the start centre, and only a
+// restart that did start ends this one.
+void tst_UpdateTrigger::manualUpdateRestart_data()
+{
+    QTest::addColumn<int>("ownState");
+    QTest::addColumn<bool>("restartStarts");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("updated") << 7 << true << true;
+    QTest::newRow("nothing new") << 8 << true << false;
+    QTest::newRow("failed") << 9 << true << false;
+    QTest::newRow("stopped") << 10 << true << false;
+    QTest::newRow("updated, restart cannot start") << 7 << false << false;
+}
+
+void tst_UpdateTrigger::manualUpdateRestart()
+{
+    QFETCH(int, ownState);
+    QFETCH(bool, restartStarts);
+    QFETCH(bool, ends);
+    loadTwoProfiles(false, true);
+    prepareRestart(restartStarts);
+    QStringList boxes;
+    Marvolt::setMessageAnswer([&boxes](QMessageBox::Icon, const QString &, const QString &text,
+                                       QMessageBox::StandardButtons) {
+        boxes << text;
+        return QMessageBox::Ok;
+    });
+    Marvolt::setUpdateRunner([ownState](QList<UPDOrder *> &orders, int) {
+        for (UPDOrder *order : orders) {
+            if (order->program == QLatin1String("Marvolt"))
+                order->state = ownState;
+        }
+    });
+    QList<int> quits;
+    Marvolt::setQuitHandler([&quits](int code) { quits << code; });
+    Marvolt window;
+    window.startManualUpdate();
+    // The settings are back whatever the run brought; a restarted start centre reads them again.
+    QVERIFY(!Profile::findProfile(QStringLiteral("A"))->isRequestUpdates());
+    QVERIFY(Profile::findProfile(QStringLiteral("B"))->isRequestUpdates());
+    if (ends) {
+        ZAV_TRY_COMPARE(quits, QList<int>{0});
+        ZAV_TRY_VERIFY(!restartArguments().isEmpty());
+        const QString arguments = restartArguments();
+        QVERIFY2(arguments.startsWith(QLatin1String("-RestartCleanup")), qPrintable(arguments));
+    } else {
+        QCoreApplication::processEvents();
+        QVERIFY(quits.isEmpty());
+        // The user has to learn that the restart that was due did not happen.
+        if (!restartStarts)
+            QVERIFY(!boxes.isEmpty());
+    }
+}
+
 // A state of 7 leads to a restart with -RestartCleanup, and 12 adds -RestartNoUpdate. In the last
 // two rows the state has no effect, because the update is skipped and the runner is never called.
 void tst_UpdateTrigger::startUpUpdate_data()
@@ -476,17 +565,7 @@
     QString error;
     // The list is built like a real command line, with the program name in front of the options.
     Marvolt::readStartParameters(QStringList{QStringLiteral("Marvolt")} + commandLine, error);
-    const QString argsFile = mDir->path() + QStringLiteral("/restart.args");
-    // For a restart that must fail, the path leads into a folder that does not exist.
-    const QString program = mInst->programFolder + (restartStarts ? QStringLiteral("/Marvolt") : QStringLiteral("/no/Marvolt"));
-    if (restartStarts) {
-        // Writes to a ".part" file first and renames it, so the awaited file is complete when it
-        // appears. printf puts a blank after each argument, hence the trimmed() when it is read.
-        QVERIFY(Installation::writeFile(program, "#!/bin/sh\nprintf '%s ' \"$@\" > " + argsFile.toLocal8Bit() + ".part\n"
-                                                 "mv " + argsFile.toLocal8Bit() + ".part " + argsFile.toLocal8Bit() + "\n"));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    Marvolt::setRestartProgram(program);
+    prepareRestart(restartStarts);
     QStringList boxes;
     Marvolt::setMessageAnswer([&boxes](QMessageBox::Icon, const QString &, const QString &text,
                                        QMessageBox::StandardButtons) {
@@ -526,10 +605,8 @@
         } else {
             QVERIFY(!window.isVisible());
             ZAV_TRY_COMPARE(quits, QList<int>{0});
-            ZAV_TRY_VERIFY(QFile::exists(argsFile));
-            QFile file(argsFile);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString arguments = QString::fromUtf8(file.readAll()).trimmed();
+            ZAV_TRY_VERIFY(!restartArguments().isEmpty());
+            const QString arguments = restartArguments();
             // Further arguments may follow the flags, so only the beginning is compared.
             QVERIFY2(arguments.startsWith(restart), qPrintable(arguments));
             // Needed besides the check above: "-RestartCleanup" is also the beginning of the
@@ -537,9 +614,6 @@
             QCOMPARE(arguments.contains(QLatin1String("-RestartNoUpdate")), restart.contains(QLatin1String("NoUpdate")));
         }
     }
-    Marvolt::setQuitHandler({});
-    Marvolt::setMessageAnswer({});
-    Marvolt::setRestartProgram(QString());
     // Reading a command line with nothing but the program name brings back the plain start, so
     // that -MSIUpdate or -RestartNoUpdate from this row does not reach the next.
     Marvolt::readStartParameters(QStringList{QStringLiteral("Marvolt")}, error);
